Installing the link and the autostart entry both finish by renaming a temporary file into place, yet each has its own copy of the failure handling, and the copies disagree. When the link cannot be placed, the message gives the result of the cleanup instead of the real cause, so it can end in "Success". Both should share one handling that reports the original failure. The autostart messages stay as they are.

PlaceProgramLink and the end of WriteAutostart do the same job. Each renames a temporary name over the final one and, on failure, removes the temporary, fills error and returns false. The two copies differ in order. WriteAutostart builds its message first and then calls fs::remove. PlaceProgramLink calls fs::remove(temporary, ec) first and then appends ec.message(). The remove overwrites ec, so the reason in the link message belongs to the cleanup and not to the step that failed.

Suppose create_symlink fails with a permission error because the folder is not writable. The temporary does not exist, and fs::remove treats a missing file as no error and clears ec. The present text is then "cannot link A to B: Success", whereas with the shared handling it ends in "Permission denied". In a second case, a non-empty directory sits at the temporary name. The first remove fails, create_symlink fails with "File exists", and the second remove sets ec to "Directory not empty". Today the message ends in that last text, and afterwards it ends in "File exists", which is what actually stopped the link.

Swapping two lines in PlaceProgramLink would cure the message but leave two copies that can drift apart again. I prefer one helper, FinishReplace, that does the rename, composes the message before the cleanup, and removes the temporary. The link has two steps that can fail, creating the symlink and renaming it, and both use the same wording. The helper therefore takes the outcome of creating the temporary as an error_code and skips the rename when that is already set. Taking it by value lets the helper reuse it for the rename and the cleanup without touching the caller's variable. The caller supplies the start of the message, because "cannot link ... to ..." and "cannot write ..." have to stay distinct.

WriteAutostart needs some care. Its ec may have been set by earlier filesystem calls whose result is not meant to decide the rename, and today fs::rename simply overwrites it. Passing that ec on could make the helper skip a rename that would have worked. I pass an empty std::error_code there instead, so the rename is always attempted at that point, as it is now. Its failure text remains "cannot write ", the path, a colon and the rename's own reason. On success both functions still return true and leave error alone.

The install command in the host's main.cpp calls InstallForLogon with an error string and probably prints it, so the corrected link reason should reach the user. A test can place a non-empty directory at the link's ".new" name and expect a message ending in the text for "File exists", which also works when tests run as root. A second test can put a directory where the autostart file belongs, then expect the "cannot write" message with the "Is a directory" reason and no ".new" file left behind.

@@ -102,6 +102,18 @@
   return path;
 }
 
+// Renames temporary over target, unless ec says that making temporary failed already. When either
+// step failed, error becomes the failure text with that step's reason and temporary is removed.
+bool FinishReplace(const std::string& temporary, const std::string& target, std::error_code ec,
+                   const std::string& failure, std::string& error) {
+  if (!ec) fs::rename(temporary, target, ec);
+  if (!ec) return true;
+  // The message comes before the cleanup, which overwrites ec.
+  error = failure + ": " + ec.message();
+  fs::remove(temporary, ec);
+  return false;
+}
+
 // Points the link at the program; a link (ours or stale) is replaced, a
 // real program someone placed there is left alone.
 bool PlaceProgramLink(const std::string& link, const std::string& program, std::string& error) {
@@ -117,13 +129,7 @@
   const std::string temporary = link + ".new";
   fs::remove(temporary, ec);
   fs::create_symlink(program, temporary, ec);
-  if (!ec) fs::rename(temporary, link, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    error = "cannot link " + link + " to " + program + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return FinishReplace(temporary, link, ec, "cannot link " + link + " to " + program, error);
 }
 
 // The catalogues shipped next to the program go to the system folder,
@@ -192,13 +198,8 @@
       return false;
     }
   }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    error = "cannot write " + path + ": " + ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  // The file is complete here, so no earlier error code may keep it from being renamed.
+  return FinishReplace(temporary, path, std::error_code(), "cannot write " + path, error);
 }
 
 }  // namespace
